In the BackwardWindows test, RemovingWalk and WindowWalk each build and fill their own statement list, then report what is left of it through a string output parameter. That setup and reporting is written twice, although the comparison depends on both walks starting from the same statements. State the starting list and the reading of the result once, where the walks are compared, and keep the existing checks.

RemovingWalk and WindowWalk exist to be compared, yet each one does more than walk. Both take a statement count n, declare a PtrList, call FillList on it, and finish by assigning Offsets(list) to the left parameter. Only the part in between differs. The test loop therefore has to declare expectedLeft and left before it calls anything, and a reader has to check two function bodies to be sure that both walks start from the same statements and report the remainder in the same way.

I let the caller own the lists. Each walk takes a PtrList by reference, changes it, and returns only the text of the windows it saw. The loop fills expectedList and list from row.statements, runs one walk on each, and then compares Offsets of both lists. Returning a small struct with both strings would also remove the output parameter, but the filling and the final Offsets call would still be written in both walks. A shared driver that takes the walk as a callable would remove that repetition too, but it adds a layer of indirection for just two callers.

The point that needs care is when the gaps close. BackwardWindows empties slots during the walk and closes them once when it is destroyed, which is why WindowWalk has an inner block today: the window must be gone before Offsets(list) runs. With the list passed in, nothing in WindowWalk reads it after the loop, so the function body itself is a sufficient scope. The window is destroyed as WindowWalk returns, and the loop reads the list only after that. I put a comment above the function, because this is now a promise to the caller and no longer visible as a block. The two walks also need separate lists, since both of them delete statements.

Take four statements, size 3, taken 1 and a rewrite that always applies. Today each walk fills offsets 0 to 3, sees the single window "0 1 2 3 | ", and writes "1 2 3 " to its left parameter. With the new code the loop fills the two lists, each walk returns the same "0 1 2 3 | ", and Offsets gives "1 2 3 " for both lists. With two statements and size 3 there is no window: both walks return an empty string and both lists still read "0 1 ", before and after.

The test should go on pinning down the same things: equal window text, equal remaining offsets, and the check inside WindowWalk that After(size - 1) is the same statement as At(size). These three expectations stay, and the first two keep row.name in their failure message, so a mismatch still names its row. The rows themselves need no change, because the statement count is still read from each row and is now simply used in the loop.

@@ -34,11 +34,9 @@
 
 // The walk that removed each pattern at once: a window at every position
 // from the end, while `size` statements follow it.
-std::string RemovingWalk(int n, unsigned int size, unsigned int taken,
-                         const std::function<bool(Instruction*)>& rewrites, std::string& left)
+std::string RemovingWalk(PtrList<Instruction>& list, unsigned int size, unsigned int taken,
+                         const std::function<bool(Instruction*)>& rewrites)
 {
-    PtrList<Instruction> list;
-    FillList(list, n);
     std::string seen;
     if (list.count > size) {
         for (unsigned int a = list.count - size; a-- > 0;) {
@@ -51,29 +49,24 @@
                 Instruction::DeleteTree(list.Remove(a + i));
         }
     }
-    left = Offsets(list);
     return seen;
 }
 
-std::string WindowWalk(int n, unsigned int size, unsigned int taken,
-                       const std::function<bool(Instruction*)>& rewrites, std::string& left)
+// The same walk with BackwardWindows; the list has its gaps closed on return.
+std::string WindowWalk(PtrList<Instruction>& list, unsigned int size, unsigned int taken,
+                       const std::function<bool(Instruction*)>& rewrites)
 {
-    PtrList<Instruction> list;
-    FillList(list, n);
     std::string seen;
-    {
-        BackwardWindows window(list, size);
-        while (window.Next()) {
-            std::vector<Instruction*> statements;
-            for (unsigned int k = 0; k <= size; k++)
-                statements.push_back(window.At(k));
-            seen += Offsets(statements) + "| ";
-            EXPECT_EQ(window.After(size - 1), window.At(size));
-            if (rewrites(window.At(0)))
-                window.Remove(taken);
-        }
+    BackwardWindows window(list, size);
+    while (window.Next()) {
+        std::vector<Instruction*> statements;
+        for (unsigned int k = 0; k <= size; k++)
+            statements.push_back(window.At(k));
+        seen += Offsets(statements) + "| ";
+        EXPECT_EQ(window.After(size - 1), window.At(size));
+        if (rewrites(window.At(0)))
+            window.Remove(taken);
     }
-    left = Offsets(list);
     return seen;
 }
 
@@ -102,10 +95,12 @@
         {"one taken", 15, 3, 1, everyThird},
     };
     for (const Row& row : rows) {
-        std::string expectedLeft, left;
-        std::string expected = RemovingWalk(row.statements, row.size, row.taken, row.rewrites, expectedLeft);
-        EXPECT_EQ(expected, WindowWalk(row.statements, row.size, row.taken, row.rewrites, left)) << row.name;
-        EXPECT_EQ(expectedLeft, left) << row.name;
+        PtrList<Instruction> expectedList, list;
+        FillList(expectedList, row.statements);
+        FillList(list, row.statements);
+        std::string expected = RemovingWalk(expectedList, row.size, row.taken, row.rewrites);
+        EXPECT_EQ(expected, WindowWalk(list, row.size, row.taken, row.rewrites)) << row.name;
+        EXPECT_EQ(Offsets(expectedList), Offsets(list)) << row.name;
     }
 }
 
